The buffer cap test claims there is room again after reading, but it sends only one byte, which even the full buffer would have accepted. Make that check conclusive, and cover Clear freeing a full buffer too, so that a regression in either cannot pass unnoticed.

The check after "Room again once read" sends `frame(7, {0x42})` and reads one byte back. `kBufferCap` is 1048576 bytes, and `Port.h` says that a payload is dropped when it does not fit whole. The test's payloads are 60000 bytes, so a buffer holding 17 of them has 1020000 bytes in use and 28576 left. A one-byte payload fits in that remainder, so the check shows that filing continues, but not that `Read` gave any room back.

The payload has to be larger than the remainder. Sending `kPayload` bytes is the natural choice, because that is the size the full buffer has just refused. If `Read` handed out the bytes but left them charged against the cap, the one-byte payload would still arrive and the present check would pass. A 60000-byte payload would be refused, and the new `Read` would not return `kPayload`. Comparing the whole result with `Bytes(kPayload, 0x42)` keeps the old value check and extends it to every byte.

`Clear` is the other way a caller empties a buffer, and `kvlport.h` promises that it returns how many bytes it discarded. I can send the existing `stream` again once the buffer is empty: its first 17 payloads fit and the last is refused. `Clear` should then return `kFit * kPayload`, `ReadAvailable` should give 0, and another full-sized payload should be accepted. Staying in this test reuses the port and the stream, whereas a separate test would repeat the whole setup.

Synchronisation follows the pattern already there: a marker for id 8 follows the id 7 data, and the wait is for the recorded marker count, now going on to 3 and 4. The final `droppedPayloads` should be 2, one for each pass of `stream`. That also pins down that a second run of drops is counted and that neither full-sized payload sent into an emptied buffer is refused. The opening comment should mention that reading or clearing makes room, since the file now checks both.

@@ -1,5 +1,5 @@
 // A full per-id buffer refuses whole payloads and counts them; what it holds
-// stays complete and in order.
+// stays complete and in order, and reading or clearing it makes room again.
 #include "Internal.h"
 #include "LoopbackPeer.h"
 #include "Recorder.h"
@@ -96,12 +96,24 @@
     ASSERT_EQ(held[i], static_cast<uint8_t>(i / kPayload + 1)) << "at " << i;
   }
 
-  // Room again once read.
-  peer.send(frame(7, {0x42}) + frame(8, {2}));
+  // Room again once read. The full buffer had 28576 bytes left, so only a
+  // larger payload (60000 bytes) shows it.
+  peer.send(frame(7, Bytes(kPayload, 0x42)) + frame(8, {2}));
   ASSERT_TRUE(Recorder::get().waitFor([](const Record& r) { return r.data.count(8) && r.data.at(8).size() == 2; }));
-  uint8_t byte = 0;
-  EXPECT_EQ(Read(&byte, 1, 0, h, 7), 1);
-  EXPECT_EQ(byte, 0x42);
+  Bytes after(kPayload);
+  EXPECT_EQ(Read(after.data(), static_cast<int32_t>(after.size()), 0, h, 7), static_cast<int32_t>(kPayload));
+  EXPECT_EQ(after, Bytes(kPayload, 0x42));
+
+  // Room again once cleared: the same stream fills it and loses its last payload.
+  peer.send(stream + frame(8, {3}));
+  ASSERT_TRUE(Recorder::get().waitFor([](const Record& r) { return r.data.count(8) && r.data.at(8).size() == 3; }));
+  EXPECT_EQ(Clear(h, 7), static_cast<int32_t>(kFit * kPayload));
+  EXPECT_EQ(ReadAvailable(h, 7), 0);
+  peer.send(frame(7, Bytes(kPayload, 0x43)) + frame(8, {4}));
+  ASSERT_TRUE(Recorder::get().waitFor([](const Record& r) { return r.data.count(8) && r.data.at(8).size() == 4; }));
+  EXPECT_EQ(Read(after.data(), static_cast<int32_t>(after.size()), 0, h, 7), static_cast<int32_t>(kPayload));
+  EXPECT_EQ(after, Bytes(kPayload, 0x43));
+  EXPECT_EQ(kvl::bufferCounters(h, 7).droppedPayloads, 2u);
   EXPECT_EQ(kvl::junkBytes(h), 0u);
   EXPECT_EQ(RemovePort(h, 7), 1);
 }
